The copy tests for an image cut short stop at two of big.bin's five clusters, so a mistake at the very end of the image could pass unnoticed. Cover an image that loses just the last cluster, and one that ends exactly with big.bin's data, where the copy must be complete.

The `cases` table holds two truncated images: one that ends where big.bin's data starts, and one that keeps two of its five clusters. Both are far from the point where a short file becomes a whole one. A copy that treated data ending at the last byte of the image as cut short would still satisfy both rows, and so would one that forgave a single missing cluster. Those are the usual off-by-one mistakes in a comparison against the image's end.

The missing-last-cluster case belongs in the table, because its outcome has the same shape as the two-cluster row: big.bin fails and a partial file is kept. The exact-end case does not fit there. The comment above that test describes a file that is never left under its own name, and here the file must be left under it. Giving the table a success flag would make its checks conditional, so I prefer a separate test placed just before it.

With the image cut at `kBigData + 4 * 4096`, the new row expects a partial file of 16384 bytes, where the present two-cluster row expects 8192. With the cut at `kBigData + kBigBytes`, the new test expects four files written, none failed, and 303 + 20480 = 20783 bytes. No present row uses either cut. Both stay on cluster boundaries, because a cut inside a sector would bring in the question of how finely a damaged tail is read, which is a separate matter.

For the complete copy, the counts alone are not enough. A tail filled with zeros could have the right length, so the test compares big.bin with 20480 bytes of 'B' and expects `unreadableBytes` to be 0. It also checks that neither big.bin.velmo-partial nor velmo-failed.txt appears, since either would tell the user that something went wrong. I expect the program to pass both cases as it stands: the two-cluster row already requires the bytes right up to the image's end to be kept.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(QFileInfo(dest.filePath(QStringLiteral("big.bin.velmo-partial"))).isFile());
 }
 
+// An image that ends with the last byte of big.bin's data holds the whole file: it is written under
+// its own name, and neither a partial file nor a list of failed files is made.
+TEST(CopyOutputSafety, AFileEndingWithTheImageIsWrittenWhole)
+{
+    TempDisk disk(docsDisk().left(int(kBigData + kBigBytes)));
+    QTemporaryDir dest;
+    RobustEngine e({disk.path()});
+    const CopyResult result = copyWholeVolume(e, dest.path());
+    EXPECT_EQ(result.written, 4);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.bytes, uint64_t(100 + 101 + 102 + kBigBytes));
+    EXPECT_EQ(result.unreadableBytes, 0u);
+    QFile big(dest.filePath(QStringLiteral("big.bin")));
+    ASSERT_TRUE(big.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(big.readAll() == QByteArray(kBigBytes, 'B'));
+    EXPECT_FALSE(QFileInfo::exists(dest.filePath(QStringLiteral("big.bin.velmo-partial"))));
+    EXPECT_FALSE(QFileInfo::exists(dest.filePath(QStringLiteral("velmo-failed.txt"))));
+}
+
 // An image cut short inside big.bin's data (or before it): big.bin is never left under its own
 // name; what was read is kept as big.bin.velmo-partial; the failure names it, the counts hold only
 // what was written, and the list of failed files is in the destination.
@@ -119,6 +138,7 @@
     } cases[] = {
         {"data wholly past the end", kBigData, -1},
         {"two of five clusters on the image", kBigData + 2 * 4096, 2 * 4096},
+        {"only the last cluster past the end", kBigData + 4 * 4096, 4 * 4096},
     };
     const uint64_t smallBytes = 100 + 101 + 102;
     for (const Case &c : cases) {
